The usual residential address block on the older officer forms prints the note asking for a tick when the address shown is a service address under a Confidentiality Order, but its box always comes out empty. The person record already carries a CONFIDENTIALADDRESS flag, so whoever files the form has to remember it and mark the box by hand, and an overlooked tick misstates the address. The box should show an X when the printed person's flag is set and stay blank otherwise. The note, the box's size and position, and the director and secretary boxes must print as they do now.

The confidentiality part of residentialAddress is pure decoration today. Nine caption calls write the note, starting at `y` and going down 120 at a time, and a final outline call draws a 200 by 200 square at 7450, `y + 960`. No control sits inside that square, so nothing can ever print there, and the comment above the captions says as much: the box is left empty.

The value the box needs is already at hand. The person record has CONFIDENTIALADDRESS, a uint8_t, and the neighbouring rows already read PER at print time, as the country row does with PER.ADDRESSCOUNTRY. The field's name matches the note closely, so a nonzero value probably means exactly what the tick declares. I treat any nonzero value as set rather than comparing with 1, because the field's type does not promise a single "on" value.

The obvious tool is markBox, which draws a square and centres one bold character in it. It does not fit as it stands, for two reasons. It takes a pointer to a string that somebody else must keep alive until printing, whereas here the text has to be computed from the record at that moment. Its square is also fixed at 240, and the confidentiality box is 200. Calling it would enlarge the box or draw a second frame around the first.

One alternative is to add a string to OfficerPageValues beside dirFlag and secFlag and let the callers fill it. That spreads the change over the header and each form that prints the address, and a form that forgets to fill the string would silently keep the empty box. Reading the flag inside the block means that a caller passes nothing new. The appointment form, which calls residentialAddress with its values and 5160, gets the mark without being touched.

So I put the drawing of a marked square into one internal helper, markSquare, which takes the text as a Value, the side of the square and the point size. markBox becomes a call to it with 240 and 10 and a lambda that dereferences the caller's pointer. The helper insets the text by 25 at the top and gives it a height of `size - 50`, and for 240 that is the same 190 as before. The weight of 700, the centring and the order of frame first and text second stay as they are.

For the smaller square the same rule gives a text height of 150. Ten-point type is about 139 thousandths of an inch tall, which would leave hardly any room, so I use 8 points, about 111 thousandths. I have not checked how the page writer treats text that is taller than its rectangle, and the smaller size means that the question probably never arises here.

The note and its box now belong together, because the box gains a rule of its own, so I move both into confidentialityNote. The nine captions become an array that is walked in steps of 120. Their texts, the left edge of 6300, the width of 1400 and the size of 6.5 are the same as now, and the ninth line still lands on `y + 960`, level with the box. residentialAddress then keeps the address rows and ends with one call. I name the new control "PER:CONFIDENTIALADDRESS", following the rows bound to record fields, such as "PER:ADDRESSCOUNTRY".

Take the appointment form's `y` of 5160 and a person whose CONFIDENTIALADDRESS is 1. Under the present lines the square is drawn at 7450, 6120 and the page has no text in it. Under the new lines the same square is drawn, and a control at 7450, 6145, 200 wide and 150 high, prints "X". If the flag is 0, that control prints an empty string, so the box still looks blank on paper.

The director box serves as the second example, because it must not move. With DIR_FLAG at 3600, 3250 and the string "X", the present markBox draws a 240 square there and prints a bold 10-point X from 3275 with a height of 190. The new call passes 240 and 10, and the helper works out 3275 and 190 again, so the result is identical. An empty string still gives an empty box.

The time of reading matters as much as the value. The lambda looks at PER when the band is printed, not when it is built, so a band reused for several people shows each person's own state. Reading the flag once while building the band would freeze the first person's answer. The one visible difference for callers is that the band now holds one more named control even when the box is blank, so any code that counts controls rather than looking them up by name has to be checked.

A test should build a band with residentialAddress, set PER.CONFIDENTIALADDRESS to 1 and expect the source of "PER:CONFIDENTIALADDRESS" to return "X", then set the flag to 0 on the same band and expect an empty string. It should also pin the control's place relative to `y` and the nine captions with their positions. For markBox, a check of the 240 frame, the 25 inset, the height of 190 and the 10-point bold font guards the shared helper. The opening comment and the one above residentialAddress should both say where the mark comes from, since "left empty" is no longer true.

@@ -4,7 +4,8 @@
  * note, and the signature and presenter foot. Values that change per record are read at print
  * time, either from the PER fields or through pointers to strings the caller owns, which must
  * therefore outlive the printing. The second date group is always named BIRTH_*, so callers that
- * use it for another date rename those controls afterwards.
+ * use it for another date rename those controls afterwards. The box of the confidentiality note is
+ * marked from the CONFIDENTIALADDRESS flag of the person record, so callers pass nothing for it.
  */
 #include "reports/forms_pre2009/officer_page.h"
 
@@ -15,6 +16,16 @@
 namespace tq::forms_pre2009 {
 
 namespace {
+
+// A drawn square of side `size` with the character `value` gives at print time centred in it, in
+// bold type of `points`. The text keeps 25 clear of the top and bottom edges.
+void markSquare(rr::Band& band, std::string name, Value value, double x, double y, double size, double points) {
+  outline(band, x, y, size, size);
+  rr::Control c{.name = std::move(name), .kind = rr::ControlKind::String, .x = x, .y = y + 25, .w = size,
+                .h = size - 50, .font = rr::FontSpec{"Arial", points, 700, 0}, .align = rr::Align::Centre};
+  c.source = std::move(value);
+  band.add(std::move(c));
+}
 
 void eightBoxes(rr::Band& band, const std::string& prefix, const std::string* value, double x, double y) {
   static const char* parts[] = {"DD_1", "DD_2", "MM_1", "MM_2", "YY_1", "YY_2", "YY_3", "YY_4"};
@@ -34,6 +45,31 @@
   caption(band, "Year", x + 920, y + 260, 800, 6);
 }
 
+// The confidentiality note, nine lines 120 apart, with its box level with the last line. The box
+// shows "X" when the person's address is flagged as confidential and nothing otherwise.
+void confidentialityNote(rr::Band& band, double y) {
+  static const char* lines[] = {
+      "## Tick this box if the",
+      "address shown is a",
+      "service address for",
+      "the beneficiary of a",
+      "Confidentiality Order",
+      "granted under the",
+      "provisions of section",
+      "723B of the Companies",
+      "Act 1985",
+  };
+  double lineY = y;
+  for (const char* line : lines) {
+    caption(band, line, 6300, lineY, 1400, 6.5);
+    lineY += 120;
+  }
+  // Smaller than the boxes of markBox, hence the 8 point mark.
+  markSquare(
+      band, "PER:CONFIDENTIALADDRESS", [] { return std::string(PER.CONFIDENTIALADDRESS != 0 ? "X" : ""); }, 7450,
+      y + 960, 200, 8);
+}
+
 }  // namespace
 
 void dateRow(rr::Band& band, const std::string& dateCaption, const std::string& prefix, const std::string* date,
@@ -46,11 +82,7 @@
 }
 
 void markBox(rr::Band& band, std::string name, const std::string* value, double x, double y) {
-  outline(band, x, y, 240, 240);
-  rr::Control c{.name = std::move(name), .kind = rr::ControlKind::String, .x = x, .y = y + 25, .w = 240, .h = 190,
-                .font = rr::FontSpec{"Arial", 10, 700, 0}, .align = rr::Align::Centre};
-  c.source = [value] { return *value; };
-  band.add(std::move(c));
+  markSquare(band, std::move(name), [value] { return *value; }, x, y, 240, 10);
 }
 
 void nameBoxes(rr::Band& band, double y, bool previous) {
@@ -68,6 +100,8 @@
   boxedValue(band, "Previous Surname(s)", "PER:PREVIOUS_NAME", [] { return PER.PREVIOUS_NAME.clip(); }, y + 1320);
 }
 
+// The address rows at the left and the confidentiality note at the right, both starting at y. The
+// first row comes from v; the other rows and the mark in the note's box come from the PER fields.
 void residentialAddress(rr::Band& band, const OfficerPageValues* v, double y) {
   boxedValue(band, "## Usual residential address", "ADD1_2", [v] { return v->add1_2; }, y, 1900, 4300);
   boxedValue(band, "Post town", "PER:ADDRESSTOWN", [] { return PER.ADDRESSTOWN.clip(); }, y + 280, 1900, 4300);
@@ -81,17 +115,7 @@
   // The country is cut to its first 35 characters.
   boxedValue(band, "Country", "PER:ADDRESSCOUNTRY", [] { return PER.ADDRESSCOUNTRY.clip().substr(0, 35); }, y + 840,
              1900, 4300);
-  // The confidentiality note with its box, left empty.
-  caption(band, "## Tick this box if the", 6300, y, 1400, 6.5);
-  caption(band, "address shown is a", 6300, y + 120, 1400, 6.5);
-  caption(band, "service address for", 6300, y + 240, 1400, 6.5);
-  caption(band, "the beneficiary of a", 6300, y + 360, 1400, 6.5);
-  caption(band, "Confidentiality Order", 6300, y + 480, 1400, 6.5);
-  caption(band, "granted under the", 6300, y + 600, 1400, 6.5);
-  caption(band, "provisions of section", 6300, y + 720, 1400, 6.5);
-  caption(band, "723B of the Companies", 6300, y + 840, 1400, 6.5);
-  caption(band, "Act 1985", 6300, y + 960, 1400, 6.5);
-  outline(band, 7450, y + 960, 200, 200);
+  confidentialityNote(band, y);
 }
 
 // Places the parts at fixed positions near the page foot: the signature at 7750, the notes line at
